When the mixer is full, a new sound makes room by dropping another voice on the spot, even in the middle of its waveform. The output jumps and clicks, although cuts and stops are meant to glide. The same happens when a source replaces its own music in a full mixer. A voice that has already been heard should fade out when it gives way, and the music should still yield last. The number of fades running at once must stay bounded. The voice count may exceed the limit while they finish. A voice that was never mixed can still go at once.

The fault is in how `Handle` makes room for a new voice. Once `voices_` holds `kMaxVoices` entries, which is 32, the code picks one entry and calls `voices_.erase(oldest)`. The entry is gone before the next `Mix`, whatever its gain is at that moment. If it was in the middle of a waveform, its contribution to the sum falls to zero between two neighbouring samples, and that jump is audible as a click.

This contradicts what the mixer promises elsewhere. The class is documented as gliding its gains so that a cut or a stop never clicks, and `Release` follows that rule: it sets `releasing` and a `volume` of zero and leaves the voice in the list, so that `Mix` can bring the gain down. The limit check ignores that mechanism, and it does so in the busiest moments, when many sounds are playing.

The order of the search makes a second case worse than it looks. `Release(event.source)` runs just before the limit check, and the check looks for a releasing voice first. So when a source replaces its music in a full mixer, the old music has only just been marked for its fade, and if no older releasing voice precedes it in the list, it is erased immediately. The glide that `Release` has set up never runs. The search also goes by list order and does not look at gain, so it can drop a voice that has just begun to fade while another is almost silent.

An example shows the size of the jump. Take 32 one-shots at volume 1 that have already been mixed, where the oldest is at a sample value of 0.5, and let one more one-shot arrive. Today the oldest voice contributes 0.5 in one frame and 0 in the next. With the fade, a 48000 Hz mixer needs 0.005 seconds, or 240 samples, for a full swing of gain. The first frame after the event therefore carries about 0.5 times 239/240, roughly 0.498, and the voice reaches silence about 240 samples later.

The remedy that fits this code is to use the release state it already has. A voice that gives way gets the same two assignments that `Release` makes, so I move them into a small `FadeOut` helper that both places call. It is a template because `Voice` is a private type of `AudioMixer`, and a free function cannot name it, although it can deduce it. This also keeps the header unchanged.

If fading voices stay in the list, they can no longer count towards the limit in the same way. Otherwise every new sound in a full mixer would find the list still full. I therefore count the voices that are not releasing and let one give way when that number reaches `kMaxVoices`. The order among them stays as it is: the oldest one-shot first, and a main voice only when no one-shot is playing. For the music replacement this gives the right result directly, because `Release` lowers the playing count from 32 to 31. Nothing else has to leave, and the old music fades under the new.

Fading every voice that gives way would be wrong in one situation. A burst of events can arrive between two calls to `Mix`, and then some voices have not produced a single sample. Fading such a voice would play a short blip of a sound that nobody has heard yet. `HasSounded` separates the two cases by the position, which is zero for a new voice and moves forward as `Mix` plays it. A voice with a step of zero never moves, so its position says nothing, and I treat it as already heard because a needless fade is harmless there.

The same distinction keeps the count as it is today for an ordinary burst. If 33 one-shots at pitch 1 arrive with no `Mix` between them, the present code erases the first and ends with 32 voices. The new code also finds 32 playing voices, sees that the oldest has not sounded, erases it and ends with 32. A voice that was stopped before it was ever mixed is likewise dropped first when the whole list has reached the limit, as a releasing voice is now.

What a caller can notice is `voiceCount()`. After a voice that has sounded gives way, it reports 33 until the fade is over. That agrees with its documentation, which includes voices that are fading out. A caller that reads `kMaxVoices` as a strict ceiling on that number would be surprised, so the uses of the count in the tests still have to be checked for that assumption.

The extra voices need a bound of their own. Many short calls to `Mix` with a burst of events before each of them could otherwise pile up fades faster than they finish. I allow `kMaxFading` of them, equal to `kMaxVoices`, and beyond that I erase the releasing voice with the lowest gain. With at most 32 playing and 32 fading after each new sound, the list stays within 64 entries. A hard cut is still possible past that point, but it takes the quietest fade, where the jump is smallest.

I considered a smaller change that keeps the strict limit and only chooses the quietest releasing voice. It would help when some fade is nearly finished, but with 32 one-shots at full gain there is no such voice and the click would remain. Raising `kMaxVoices` only makes the case rarer. Neither addresses the cause, which is the immediate erase.

A test should fill the mixer with one-shots of a constant level, mix a few frames, add one more and check that the count is 33. It should then check that the next frames show no sudden drop, and that the count is back to 32 after slightly more than the glide time, with clips long enough to outlast it. A second case should replace a looping main voice in a full mixer and look for the same smooth decline. A third should send the whole burst without mixing and expect exactly `kMaxVoices`.

@@ -1,7 +1,10 @@
 /*
  * Turns events into a list of voices and sums that list into the output buffer. A stopped or
  * replaced main voice stays in the list, marked as releasing with a target of zero, until Mix has
- * glided its gain down and erases it. Clip samples are shared between the clip table and the
+ * glided its gain down and erases it. A voice that gives way at the voice limit fades in the same
+ * way if it has been heard; one that Mix has not reached yet is dropped at once, since nothing of
+ * it can click. Fading voices do not count towards the limit but have a bound of their own.
+ * Clip samples are shared between the clip table and the
  * voices, so a sounding voice keeps its own samples alive.
  */
 #include "platform/sound/AudioMixer.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
+// Voices that may fade out on top of the kMaxVoices that play on. A fade lasts milliseconds, so
+// this many gather only when large bursts of events fall between short mixes.
+constexpr int kMaxFading = AudioMixer::kMaxVoices;
+
 float StepTowards(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
+
+// The voice helpers are templates because Voice is private to the mixer and cannot be named here.
+
+// Whether Mix may have played some of the voice, so that dropping it could click. A step of zero
+// never moves the position, which then tells nothing; such a voice counts as heard.
+template <typename V>
+bool HasSounded(const V& v) {
+    return v.position > 0 || v.step <= 0;
+}
+
+// Sends the gain towards zero; Mix erases the voice once it gets there.
+template <typename V>
+void FadeOut(V& v) {
+    v.releasing = true;
+    v.volume = 0;
+}
 
 }  // namespace
 
@@ -29,10 +52,7 @@
 
 void AudioMixer::Release(const void* source) {
     for (Voice& v : voices_)
-        if (v.main && v.source == source && !v.releasing) {
-            v.releasing = true;
-            v.volume = 0;
-        }
+        if (v.main && v.source == source && !v.releasing) FadeOut(v);
 }
 
 AudioMixer::Voice* AudioMixer::MainVoice(const void* source) {
@@ -71,15 +91,33 @@
     v.step = std::max(0.0f, event.pitch);
     v.volume = v.gain = std::max(0.0f, event.volume);  // recipes shape their own attack
     // Must come before the new voice joins the list, or that one would be released too. Being
-    // ahead of the limit check, it also makes the replaced voice a candidate to give way.
+    // ahead of the limit check, it also takes the replaced voice out of the playing count, so a
+    // source that swaps its music in a full mixer pushes nobody else out.
     if (v.main) Release(event.source);
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // Fading voices go first, then the oldest one-shot; the music is the last to give way.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return x.releasing; });
-        if (oldest == voices_.end())
-            oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.main; });
-        if (oldest == voices_.end()) oldest = voices_.begin();
-        voices_.erase(oldest);
+        // A voice stopped before Mix reached it was never heard, so it goes first and at once.
+        auto unheard = std::find_if(voices_.begin(), voices_.end(),
+                                    [](const Voice& x) { return x.releasing && !HasSounded(x); });
+        if (unheard != voices_.end()) voices_.erase(unheard);
+    }
+    const auto fading = [](const Voice& x) { return x.releasing; };
+    const auto playing = [](const Voice& x) { return !x.releasing; };
+    if (std::count_if(voices_.begin(), voices_.end(), playing) >= kMaxVoices) {
+        // The oldest one-shot gives way; the music is the last to do so.
+        auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& x) { return !x.releasing && !x.main; });
+        if (oldest == voices_.end()) oldest = std::find_if(voices_.begin(), voices_.end(), playing);
+        if (HasSounded(*oldest))
+            FadeOut(*oldest);
+        else
+            voices_.erase(oldest);
+    }
+    // Too many fades at once: the quietest one goes, where the jump to silence is smallest.
+    while (std::count_if(voices_.begin(), voices_.end(), fading) > kMaxFading) {
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            if (a.releasing != b.releasing) return a.releasing;
+            return a.gain < b.gain;
+        }));
     }
     voices_.push_back(std::move(v));
 }
